The stage-clear data in the synthetic ROM set depends on sizes and field offsets counted by hand. This covers the intro actor list, the growing actors, the delayed sprite, the title text, and the results screen's slot places, category list, headings, labelled lines and energy bonuses. Changing a string or adding an entry means correcting several numbers elsewhere, and a missed one can plant a malformed table without any error. Layout should follow from the data, and a category list too long for its 8-bit wait should not build. Every planted byte must stay the same; conflict messages may name a results line as a whole.

The tables here are small records the game reads by position, and the present code spells that position out by hand for each field. The title reserves `4 + 10 + 21` bytes, where 10 and 21 are the lengths of two strings plus their terminators, and the second string goes to `title + 4 + 10`. The headings reserve 9 bytes each because every heading happens to have 8 characters. The intro actor list states its count of 7 in the reservation, the count byte, the array and the loop.

Some mistakes of this kind are caught and some are not. `rom_builder` stops the build when two tables claim one byte with different values, so a string that runs into its neighbour usually fails. If the first heading became "PLAYER 10", it would need 10 bytes, the second heading would still start 9 bytes later, and its 'P' would clash with the terminator. That error names "results headings" on both sides, which is true but does not point at the stale 9.

The opposite mistake is silent. Suppose the first title line becomes "STAGE 1". It now takes 8 bytes with its terminator, so it fills `title + 4` to `title + 11`, while the second line is still planted at `title + 14`. The two bytes between stay zero, because nothing claims them. Whatever reads the lines one after another probably takes the first of those zeros as an empty second line. With the layout derived from the strings, the second line lands at `title + 12`, directly after the first terminator.

The category list has a different gap. Its comment says the sequencer waits (entries x 32 + 20) frames in an 8-bit delay, so at most 7 entries fit. Seven entries give 244, which fits. Eight give 276, which does not fit in 8 bits. Today somebody who adds an eighth category and dutifully raises the array size, the reservation, the loop bound and the end mark's offset gets a clean build and a wrong wait. A `static_assert` on the array's size turns the comment's rule into something the compiler enforces.

For tables in our own block I do not need anything new. `block` already hands out consecutive bytes through `bytes`, `packed` and `text`, and `here` gives the current address. The actor list becomes a count byte taken from `routines.size()` followed by the packed addresses, and the title becomes a packed cell, two bytes and one `text` call per line. The intro palette can use the `put_palette` overload that takes a `block`, which reserves 4 bytes plus 2 per colour. For 16 colours that is the same 36 bytes as `4 + 32`.

I have to choose between `packed` and the similar `words` and `longs` with care. The latter two align the cursor first, which could insert padding and move every later table. `packed` writes from the next free byte whatever its alignment, which is what `take` does now. For the same reason I use it for the actor addresses, which follow an odd count byte, and for the slot places and the energy bonuses. `put_object_list` looks tempting for the actors, but it writes three counted groups, so it would leave two extra count bytes after the list.

Records at fixed addresses are another matter, because there is no free space to take. The growing actors write `at + 4`, `at + 6`, up to `at + 14`, and the delayed sprite repeats the pattern. I could open a `block` over each fixed address, but it needs an end address that I would again have to count. A small writer that starts at an address and advances by the width of each field is simpler. It has a byte, a word, a pointer and a text field, and every call returns the writer, so a record reads in one line in the order of its comment.

The growing record keeps its 16 bytes this way: a 4-byte pointer, a word for the delay, two words for the place, two step bytes and two limit words. The existing `growing` lambda keeps its parameters and its two calls, and only its body changes. Negative values need no cast at the call, since `byte` and `word` take an `int` and narrow it to the stored width exactly as the casts do now.

The three labelled lines of the results screen share one shape: a label record of offset, attribute and text, and the offset of the number printed to its right. Each writes its row twice, once in the label's offset and once in the number's, so moving a line means changing both. A local lambda takes the row once. It still writes the number's offset at its own named address rather than wherever the text ends, because the game reads that address whatever length the label has.

The offsets themselves are `128 * row + 2 * column`, the same arithmetic `cell` uses on top of `0xF000`. I give that arithmetic its own function and let `cell` build on it. For the count line, `2 * 128 + 2 * 2` is 260, and row 2, column 2 gives 260 as well. The bonus number's `5 * 128 + 2 * 6` is 652 both ways, and the energy number's `8 * 128 + 2 * 5` is 1034 both ways.

Order matters as much as size. Everything taken from the block gets its address from the cursor, and those addresses are themselves planted in pointer tables. I therefore keep the sequence of reservations as it is: actors before palette, headings before the energy table, and so on. Each reservation also keeps its total, for example 8 bytes for the seven categories and their end mark, and 24 for the four slot places. The pointers come out the same.

I leave some hand-made reservations alone. The portrait script must lie before its frames, because a script entry is a forward offset and the script writer throws when a frame is not after its entry. The overload that reserves the script itself would do so only after the frames had been placed. That one keeps its explicit `take`.

One difference is visible to somebody who plants a conflicting table. Each results line now carries a single name, such as "results count line", for all its fields, where the present code names the offset, attribute, label and number apart. The address and the line are enough to find the culprit, and passing four names per line would bring back much of the clutter. The names have to be string literals, because the builder keeps the pointers to report them later, and they all still are.

The thing to pin down is that the planted program bytes are identical, which can be checked by comparing `program8` over the block from 0x11C000 to 0x11CFFF and over the fixed tables, before and after. The whole-program runs that use the set should then behave exactly as they do now. The category limit needs no runtime test, since an eighth entry fails at compile time.

@@ -48,23 +48,61 @@
         put_open_script(rom, at, duration, frames, what);
 }
 
+// The distance between two text cells, `rows` down and `columns` right.
+uint16_t cell_offset(uint32_t rows, uint32_t columns) {
+    return static_cast<uint16_t>(128 * rows + 2 * columns);
+}
+
 uint16_t cell(uint32_t row, uint32_t column) {
-    return static_cast<uint16_t>(0xF000 + 128 * row + 2 * column);
-}
+    return static_cast<uint16_t>(0xF000 + cell_offset(row, column));
+}
+
+// Writes a record at a fixed address field by field, in the order the game
+// keeps them: each field goes right after the one before it.
+class record_writer {
+public:
+    record_writer(rom_builder& rom, uint32_t at, const char* what) : rom_(rom), at_(at), what_(what) {}
+    record_writer& byte(int value) {
+        rom_.put8(at_, static_cast<uint8_t>(value), what_);
+        at_ += 1;
+        return *this;
+    }
+    record_writer& word(int value) {
+        rom_.put16(at_, static_cast<uint16_t>(value), what_);
+        at_ += 2;
+        return *this;
+    }
+    record_writer& pointer(uint32_t value) {
+        rom_.put32(at_, value, what_);
+        at_ += 4;
+        return *this;
+    }
+    // The text and its 0 byte.
+    record_writer& text(const std::string& value) {
+        rom_.put_text(at_, value, what_);
+        at_ += static_cast<uint32_t>(value.size()) + 1;
+        return *this;
+    }
+
+private:
+    rom_builder& rom_;
+    uint32_t at_;
+    const char* what_;
+};
 
 // Stage 1's intro: the banner, two growing actors, a delayed sprite, an
 // actor flying in on an arc, a sound sequence and the stage's two-line title.
 void plant_intro(block& b) {
     rom_builder& rom = b.rom();
-    const uint32_t actors = b.take(1 + 4 * 7);
-    rom.put8(actors, 7, "stage 1 intro actors: count");
-    const uint32_t routines[7] = {entry::sub_0898B1, entry::sub_089995, entry::sub_0899B9, entry::sub_089A9C,
-                                  entry::sub_089BBF, entry::sub_089D23, entry::sub_089D95};
-    for (uint32_t i = 0; i < 7; ++i) rom.put32(actors + 1 + 4 * i, routines[i], "stage 1 intro actors");
+    const std::initializer_list<uint32_t> routines = {
+        entry::sub_0898B1, entry::sub_089995, entry::sub_0899B9, entry::sub_089A9C,
+        entry::sub_089BBF, entry::sub_089D23, entry::sub_089D95};
+    const uint32_t actors =
+        b.bytes({static_cast<uint8_t>(routines.size())}, "stage 1 intro actors: count");
+    b.packed(routines, "stage 1 intro actors");
     rom.put32(rom::intro_actor_lists, actors, "stage intro actor lists: stage 1");
     // The intro palette, handed to the palette queue.
-    const uint32_t palette = b.take(4 + 32);
-    put_palette(rom, palette, 0x0A00, 16, 15, "stage 1 intro palette");
+    const uint32_t palette = put_palette(b, 0x0A00, 16, 15, "stage 1 intro palette");
     rom.put32(rom::intro_palettes, palette, "stage intro palettes: stage 1");
 
     // Banner: two frames; the intro's start ticks it once.
@@ -76,22 +114,12 @@
     put_open_script(rom, still, 0, {put_frame(b, 0, 0, "intro still frame")}, "intro still script");
     auto growing = [&](uint32_t at, uint16_t delay, int16_t x, int16_t y, int8_t sx, int8_t sy, int16_t w,
                        int16_t h, const char* what) {
-        rom.put32(at, still, what);
-        rom.put16(at + 4, delay, what);
-        rom.put16(at + 6, static_cast<uint16_t>(x), what);
-        rom.put16(at + 8, static_cast<uint16_t>(y), what);
-        rom.put8(at + 10, static_cast<uint8_t>(sx), what);
-        rom.put8(at + 11, static_cast<uint8_t>(sy), what);
-        rom.put16(at + 12, static_cast<uint16_t>(w), what);
-        rom.put16(at + 14, static_cast<uint16_t>(h), what);
+        record_writer(rom, at, what).pointer(still).word(delay).word(x).word(y).byte(sx).byte(sy).word(w).word(h);
     };
     growing(rom::growing_actor_a, 10, 80, 120, 2, 1, 48, 32, "intro growing actor A");
     growing(rom::growing_actor_b, 20, 240, 120, 1, 2, 32, 48, "intro growing actor B");
     // Delayed sprite: {script, delay, x, y}.
-    rom.put32(rom::delayed_sprite, still, "intro delayed sprite");
-    rom.put16(rom::delayed_sprite + 4, 40, "intro delayed sprite");
-    rom.put16(rom::delayed_sprite + 6, 160, "intro delayed sprite");
-    rom.put16(rom::delayed_sprite + 8, 200, "intro delayed sprite");
+    record_writer(rom, rom::delayed_sprite, "intro delayed sprite").pointer(still).word(40).word(160).word(200);
     // Arc actor: {delay, x, y (quarter pixels), step x, step y}, then its end
     // place; its script has eight frames, the last shown at the end.
     rom.put16(rom::intro_arc_delay, 30, "intro arc start: delay");
@@ -108,13 +136,10 @@
     const uint8_t sequence[] = {10, 0, 0x50, 20, 0, 0x51, 0, 0};
     rom.put_bytes(rom::intro_sound_sequence, sequence, "intro sound sequence");
     // The stage's title: {cell, attribute, line count, lines}.
-    const std::string lines[2] = {"STAGE ONE", "THE SYNTHETIC STREET"};
-    const uint32_t title = b.take(4 + 10 + 21);
-    rom.put16(title, cell(10, 15), "stage 1 title text");
-    rom.put8(title + 2, 0x06, "stage 1 title text");
-    rom.put8(title + 3, 2, "stage 1 title text");
-    rom.put_text(title + 4, lines[0], "stage 1 title text");
-    rom.put_text(title + 4 + 10, lines[1], "stage 1 title text");
+    const char* const lines[] = {"STAGE ONE", "THE SYNTHETIC STREET"};
+    const uint32_t title = b.packed<uint16_t>({cell(10, 15)}, "stage 1 title text");
+    b.bytes({0x06, static_cast<uint8_t>(std::size(lines))}, "stage 1 title text");
+    for (const char* line : lines) b.text(line, "stage 1 title text");
     rom.put32(rom::intro_titles, title, "stage intro titles: stage 1");
 }
 
@@ -129,12 +154,9 @@
         rom.put32(rom::results_players + 4 * slot, var::player_records + player_record::size * slot,
                   "results: player record by slot");
     // Places {x, y, depth} of slots 0-3, the same for every player count.
-    const uint32_t places = b.take(6 * 4);
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        rom.put16(places + 6 * slot, static_cast<uint16_t>(48 + 80 * slot), "results: slot places");
-        rom.put16(places + 6 * slot + 2, 180, "results: slot places");
-        rom.put16(places + 6 * slot + 4, 0, "results: slot places");
-    }
+    const uint32_t places = b.here();
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        b.packed<uint16_t>({static_cast<uint16_t>(48 + 80 * slot), 180, 0}, "results: slot places");
     for (uint32_t n = 0; n < 4; ++n)
         rom.put32(rom::results_places + 4 * n, places, "results: slot places by player count");
     // Portraits: a two-frame loop for every character.
@@ -148,10 +170,11 @@
     // Stage 1's categories in the order their icons come. The sequencer waits
     // (entries x 32 + 20) frames for them in an 8-bit delay, so a list holds
     // at most 7; categories 4, 7 and 9 count in the bonus without an icon.
-    const uint8_t listed[7] = {0, 1, 2, 3, 5, 6, 8};
-    const uint32_t categories = b.take(8);
-    for (uint32_t k = 0; k < 7; ++k) rom.put8(categories + k, listed[k], "results: stage 1 category list");
-    rom.put8(categories + 7, 0x80, "results: stage 1 category list end");
+    constexpr uint8_t listed[] = {0, 1, 2, 3, 5, 6, 8};
+    static_assert(std::size(listed) * 32 + 20 <= 0xFF, "the wait for the icons must fit its 8-bit delay");
+    const uint32_t categories = b.here();
+    for (uint8_t category : listed) b.bytes({category}, "results: stage 1 category list");
+    b.bytes({0x80}, "results: stage 1 category list end");
     // Every stage's results read the same list (the last stage's are reached
     // by a poke of the stage in the run-ending cases).
     for (uint32_t stage = 1; stage <= 4; ++stage)
@@ -182,30 +205,23 @@
     rom.put16(rom::heading_offset, 0, "results heading: offset");
     rom.put8(rom::heading_attribute, 0x02, "results heading: attribute");
     const char* headings[4] = {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4"};
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        const uint32_t at = b.take(9);
-        rom.put_text(at, headings[slot], "results headings");
-        rom.put32(rom::results_headings + 4 * slot, at, "results headings by slot");
-    }
-    // Count line two rows down: the mark "X", the count 2 cells right of it.
-    rom.put16(rom::count_label, 2 * 128, "results count line: offset");
-    rom.put8(rom::count_label + 2, 0x03, "results count line: attribute");
-    rom.put_text(rom::count_label + 3, "X", "results count line: mark");
-    rom.put16(rom::count_number_offset, 2 * 128 + 2 * 2, "results count line: count offset");
-    // Bonus line five rows down, its 6 digits 6 cells right of the label.
-    rom.put16(rom::bonus_label, 5 * 128, "results bonus line: offset");
-    rom.put8(rom::bonus_label + 2, 0x04, "results bonus line: attribute");
-    rom.put_text(rom::bonus_label + 3, "BONUS", "results bonus line: label");
-    rom.put16(rom::bonus_number_offset, 5 * 128 + 2 * 6, "results bonus line: number offset");
-    // Energy line eight rows down, its 3 digits 5 cells right of the label.
-    rom.put16(rom::energy_line_label, 8 * 128, "results energy line: offset");
-    rom.put8(rom::energy_line_label + 2, 0x05, "results energy line: attribute");
-    rom.put_text(rom::energy_line_label + 3, "LIFE", "results energy line: label");
-    rom.put16(rom::energy_number_offset, 8 * 128 + 2 * 5, "results energy line: number offset");
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        rom.put32(rom::results_headings + 4 * slot, b.text(headings[slot], "results headings"),
+                  "results headings by slot");
+    // A labelled line `row` rows below the origin: the label's record {offset,
+    // attribute, text}, and at `number` the offset of the number printed
+    // `column` cells right of the label's start.
+    auto labelled = [&](uint32_t label, uint32_t row, uint8_t attribute, const char* text, uint32_t number,
+                        uint32_t column, const char* what) {
+        record_writer(rom, label, what).word(cell_offset(row, 0)).byte(attribute).text(text);
+        rom.put16(number, cell_offset(row, column), what);
+    };
+    // The count after its mark "X", the bonus (6 digits), the energy (3 digits).
+    labelled(rom::count_label, 2, 0x03, "X", rom::count_number_offset, 2, "results count line");
+    labelled(rom::bonus_label, 5, 0x04, "BONUS", rom::bonus_number_offset, 6, "results bonus line");
+    labelled(rom::energy_line_label, 8, 0x05, "LIFE", rom::energy_number_offset, 5, "results energy line");
     // Energy bonus by rank 0-3, the same for every player-count factor.
-    const uint32_t energy = b.take(8);
-    const uint16_t by_rank[4] = {100, 60, 30, 10};
-    for (uint32_t r = 0; r < 4; ++r) rom.put16(energy + 2 * r, by_rank[r], "results: energy bonus by rank");
+    const uint32_t energy = b.packed<uint16_t>({100, 60, 30, 10}, "results: energy bonus by rank");
     for (uint32_t f = 0; f < 4; ++f)
         rom.put32(rom::energy_bonuses + 4 * f, energy, "results: energy bonus tables by factor");
 
